In the sales approval dialog, a salesman chosen through the picker does not narrow the list until 查询 is pressed, though choosing a department filters at once. A picked salesman should filter immediately. Whenever filtering is applied again, 显示所有未审核的单据 should lose its tick, so that the box matches the list.

SpeedButton4Click prepares the picker with code 6, shows it modally and returns. The picker writes the chosen name into the window that opened it, which for this form is probably Edit1, but nothing then rebuilds the filter. ComboBox1Change, by contrast, goes straight to SpeedButton3Click. After picking a salesman, the operator therefore sees a name in the field above a list that still ignores it, and could approve a document believing it belongs to that salesman.

Calling SpeedButton3Click after a pick reuses the existing path, including the move to the first row and the detail refresh. The harder part is telling a pick from a cancel. I could test the result of showModal, but whether the picker accepts on 确定 would have to be checked. Comparing the text of Edit1 before and after misses a name that was typed but not yet queried and is then picked as well. So I empty Edit1 before the picker is shown: if it is still empty afterwards, I restore the typed text and leave the list alone; otherwise I run the query.

The tick needs attention too. SpeedButton3Click switches the filter on without touching CheckBox1, so a ticked box goes on claiming that everything is shown. Picking a salesman would now reach that state more easily. I clear the tick there, which also covers 查询 and the department box. setChecked does not emit clicked, so CheckBox1Click does not run a second time.

Take an empty Edit1, a ticked box and a picked salesman 甲. At present Edit1 reads 甲, the list stays unfiltered and the box stays ticked; with the change, the filter is rebuilt with 甲 in the field and the tick goes away. If Edit1 holds 乙 and the picker is cancelled, 乙 comes back and both the filter and the tick stay as they were. A test should pin down both cases, plus picking the same name that is already typed, which must also run the query.

@@ -176,6 +176,9 @@
     Dataset* list = mervantaDMForm->ADODS_dshxsd;
     list->setFilter(BuildFilter());
     list->setFiltered(true);
+    // The filter is in force again, so the box must not go on claiming that everything is shown.
+    // setChecked does not emit clicked, so CheckBox1Click does not run from here.
+    CheckBox1->setChecked(false);
     list->first();
     showDetail();
 }
@@ -201,9 +204,19 @@
 
 void TxsdjshForm::DBGrid1CellClick() { showDetail(); }
 
+// A picked salesman limits the list at once, as a chosen department does. Edit1 is emptied while
+// the picker is open, so that a name found there afterwards was picked, even when it equals the
+// text typed before. Without a pick the typed text returns and the list stays as it was.
 void TxsdjshForm::SpeedButton4Click() {
     xzywyForm->Prepare(6);
+    const QString typed = Edit1->text();
+    Edit1->clear();
     dialogs::showModal(xzywyForm);
+    if (Edit1->text().isEmpty()) {
+        Edit1->setText(typed);
+        return;
+    }
+    SpeedButton3Click();
 }
 
 // Does nothing without a current row and writes nothing until the user confirms. The status is
